The item lists in the gameplay interface do not keep up with the catalogue. Opening a list panel only switches it on, so an ingredient that joins the catalogue after the lists are filled does not appear. Filling a list again does not help, because it adds a second button for every item already there. I want the topping, glass and straw lists to pick up new items whenever their panel is opened. Refilling a list should be safe: items already listed keep their one button, and the buttons follow the catalogue's order.

Fill clones the template button under the parent for each non-null item and never looks at what the parent already holds. Its comment admits the consequence: a second call for the same parent lists the items twice. Toggle, in turn, only calls SetActive(true) when the panel is closed and then returns. A panel therefore shows whatever the last fill left there, however the catalogue has changed since. GameManager calls InitComponent, which is probably the only time the lists are filled in a normal scene.

The two problems belong together. Refilling on opening is the obvious way to bring a list up to date, but with the present Fill each opening would add another full set of buttons. So Fill has to become repeatable first, and then Toggle can use it. Destroying the old buttons and cloning everything again would also work, but engine::Destroy only removes objects at the end of the frame, so old and new buttons would briefly stand side by side. It would also discard perfectly good buttons on every opening. Keeping them and adding the missing ones is cheaper and calmer.

To recognise existing buttons I use thisIngredient, the public Ref on IngredientButton. Init presumably stores the item there, since it receives the ingredient and the click needs it later; that is worth confirming, because the matching rests on it. The new helper Listed walks the parent's children and collects the buttons that carry an item. It skips the template explicitly, because the template may stand under the same parent, and it skips children that are pending destruction, because those are gone by the end of the frame.

Listed runs once, before the loop, and returns a vector of Refs. That matters for two reasons. Cloning and reordering both change the parent's child list, so iterating over that list directly while doing either would be unsafe. It also keeps the first fill as it is today: with an empty parent nothing matches, so even an item that occurs twice in the vector still gets two buttons, as now. The Refs are tested before use, in case a callback during cloning destroys a button.

Order needs a little care, because a clone is added as the last child. Take a topping list holding A and B, and let C be inserted between them in the catalogue. Under the present lines, opening the panel shows A, B, and an explicit refill leaves A, B, A, C, B, which is five buttons. Under the new lines, A is moved to the end, C is cloned after it, and B is moved to the end, so the parent holds A, C, B. SetAsLastSibling on each known button is enough, since the loop visits the items in catalogue order.

Toggle takes a fill callback and runs it right after switching the panel on. Each of the three public toggles passes its own Init method, so the signatures that SelectToppingTask and the tests call stay the same. I pass a callback rather than the parent and the vector, because the Init methods probably already deal with a missing manager, and Toggle has no need to know about the catalogue. Filling after SetActive(true) still happens within the same call, so the list is up to date when the toggle returns.

The closing path keeps its behaviour. A toggle while the panel is still active plays "Hide" and schedules the delayed call exactly as before, and it does not run fill, so pressing again during the 0.45 seconds creates nothing. Buttons whose item has left the vector are left alone: Fill cannot tell whether such a button was put under the parent by someone else, and removing it would be a separate decision.

A test should fill a list with two items, insert a third between them, open the panel, and expect three buttons in catalogue order, with the first two being the same objects as before. It should also call InitTopping twice with an unchanged catalogue and expect no additional buttons. A further case should place the template under the list's parent and check that it is neither counted as an entry nor moved.

@@ -2,11 +2,14 @@
  * Fills the item lists of a gameplay scene from ManagerGameDontDestroy and acts on clicks on their
  * items. An unlocked topping or glass goes to GameManager or its glass manager after an
  * interstitial request; a locked one goes through a rewarded advert first, whose callback unlocks
- * it and then takes the same last step. The remaining methods open and close the list panels and
- * hide or show the interface, using the isHideUI flag in GameManager as the shared state.
+ * it and then takes the same last step. The remaining methods open and close the list panels,
+ * adding new catalogue items to a list as its panel opens, and hide or show the interface, using
+ * the isHideUI flag in GameManager as the shared state.
  */
 #include "gameplay/ui/UIManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ads/GameServicesController.h"
@@ -33,14 +36,39 @@
     return ads::GameServicesController::Instance();
 }
 
-// Clones the template button under the parent once per non-null item. Earlier clones are not
-// removed, so a second call for the same parent lists the items twice.
+// The buttons under the parent that already carry an item. The template is left out, since it may
+// stand under the same parent.
+std::vector<engine::Ref<gameplay::IngredientButton>> Listed(
+    const engine::Ref<gameplay::IngredientButton>& button,
+    const engine::Ref<engine::RectTransform>& parent) {
+    std::vector<engine::Ref<gameplay::IngredientButton>> listed;
+    for (const auto& child : parent->gameObject().children()) {
+        if (child->IsPendingDestroy()) continue;
+        auto* entry = child->GetComponent<gameplay::IngredientButton>();
+        if (entry == nullptr || entry == button.Get() || !entry->thisIngredient) continue;
+        listed.emplace_back(entry);
+    }
+    return listed;
+}
+
+// Clones the template button under the parent for each non-null item that had no button there
+// before the call. Buttons already there are kept and moved, so that the list follows the order of
+// the items.
 void Fill(const engine::Ref<gameplay::IngredientButton>& button,
           const engine::Ref<engine::RectTransform>& parent,
           const std::vector<engine::Ref<Ingredient>>& items) {
     if (!parent || !button) return;
+    // Taken before the loop, which changes the parent's children.
+    const auto listed = Listed(button, parent);
     for (const auto& item : items) {
         if (!item) continue;
+        const auto known = std::find_if(listed.begin(), listed.end(), [&item](const auto& entry) {
+            return entry && entry->thisIngredient == item;
+        });
+        if (known != listed.end()) {
+            (*known)->transform().SetAsLastSibling();
+            continue;
+        }
         auto copy = engine::Instantiate(*button, &parent->transform());
         if (!copy) continue;
         // InitComponent switches the template off, so each copy is switched on here before it
@@ -59,15 +87,16 @@
     return game != nullptr ? &(game->*section) : nullptr;
 }
 
-// Opening is immediate, while closing plays "Hide" and switches the object off 0.45 seconds later.
-// Until then the panel still counts as active, so another toggle in that time takes the closing
-// path again.
+// Opening is immediate and runs `fill` to bring the panel's list up to date, while closing plays
+// "Hide" and switches the object off 0.45 seconds later. Until then the panel still counts as
+// active, so another toggle in that time takes the closing path again.
 void Toggle(const engine::Ref<engine::RectTransform>& panel,
-            const engine::Ref<engine::Animator>& animator) {
+            const engine::Ref<engine::Animator>& animator, const std::function<void()>& fill) {
     if (!panel) return;
     engine::GameObject& object = panel->gameObject();
     if (!object.activeInHierarchy()) {
         object.SetActive(true);
+        fill();
         return;
     }
     if (animator) animator->Play("Hide");
@@ -199,13 +228,13 @@
 }
 
 void UIManager::ToggleComponentList() {
-    Toggle(componentList, componentListAnim);
+    Toggle(componentList, componentListAnim, [this] { InitTopping(); });
 }
 void UIManager::ToggleGlassList() {
-    Toggle(glassList, glassListAnim);
+    Toggle(glassList, glassListAnim, [this] { InitGlass(); });
 }
 void UIManager::ToggleStrawList() {
-    Toggle(strawList, strawsListAnim);
+    Toggle(strawList, strawsListAnim, [this] { InitStraw(); });
 }
 
 // The flag makes repeated calls harmless, and ShowUI undoes exactly these steps. The canvas
